The XML scanner tests read events after every piece they feed, so they never check a caller that feeds the whole document in several pieces and finishes it before reading. The chunking comparison should cover that order too, because the scanner's interface allows it.

The `scan` helper calls `drain()` straight after each `s.feed(...)`, and `drain()` pulls events until `next()` answers `need_more` or `done`. At each later `feed()`, then, the scanner has already been asked for everything it could give, and at most an unfinished token should still be waiting. `finish()` is also only reached after all the input has been offered to `next()` once. The interface promises more than that: `feed()` appends the next piece of the document, and `finish()` says that no further input follows. Neither requires the caller to empty the scanner in between.

I want the same documents read in that second order, with the same expected events. A flag on `scan`, false by default, is the smallest way to get there, because the code that turns events into strings stays shared and calls without the flag behave as they do today. A separate helper would have to repeat the `drain` lambda. Placing the new comparison in `scan_all_chunkings` means that each document passed to it gets the extra check with no new expectations to write by hand. The reference stays the existing `whole` result, which comes from a single piece.

Take `<a>b</a>` with a chunk of 3. The pieces are `<a>`, `b</` and `a>`. Today the start tag is read before `b</` arrives, and the end tag is completed only by the third `feed()`. With the flag set, all 8 bytes are buffered and `finish()` has been called before the first `next()`. Both orders must give `<a>1`, `b@1`, `</a>1`.

The final `drain()` after `s.finish()` already reads whatever is left, so skipping the calls inside the loop is enough, and the closing check for `Event::done` applies to both orders. The chunk size alone would no longer identify a failing run, so the new comparison adds its feeding order to the message. The comments on both helpers have to mention the second order as well. Malformed documents are a separate matter, and I leave their checks as they are.

@@ -11,8 +11,11 @@
 using Events = std::vector<std::string>;
 
 // The whole document's events as "<name attr=value>", "</name>", "text@depth",
-// fed in pieces of `chunk` bytes; adjacent text pieces are joined.
-Events scan(std::string_view xml, std::size_t chunk, std::vector<std::string> attrs = {}) {
+// fed in pieces of `chunk` bytes; adjacent text pieces are joined. The events
+// are read after each piece or, with `feed_first`, only once every piece has
+// been fed and the input is finished.
+Events scan(std::string_view xml, std::size_t chunk, std::vector<std::string> attrs = {},
+            bool feed_first = false) {
     XmlScanner s;
     Events out;
     bool last_text = false;
@@ -41,7 +44,7 @@
     };
     for (std::size_t i = 0; i < xml.size(); i += chunk) {
         s.feed(xml.substr(i, chunk));
-        drain();
+        if (!feed_first) drain();
     }
     s.finish();
     drain();
@@ -50,10 +53,13 @@
 }
 
 // Every chunking gives the same events: tokens that straddle a chunk border
-// are put together again.
+// are put together again, and pieces fed ahead of the reading are kept in order.
 Events scan_all_chunkings(std::string_view xml, std::vector<std::string> attrs = {}) {
     const Events whole = scan(xml, xml.size() + 1, attrs);
-    for (std::size_t chunk : {1, 2, 3, 7}) EXPECT_EQ(scan(xml, chunk, attrs), whole) << "chunk " << chunk;
+    for (std::size_t chunk : {1, 2, 3, 7}) {
+        EXPECT_EQ(scan(xml, chunk, attrs), whole) << "chunk " << chunk;
+        EXPECT_EQ(scan(xml, chunk, attrs, true), whole) << "chunk " << chunk << ", all fed before reading";
+    }
     return whole;
 }
 
